The lock test asks its question only from a child forked after the file is opened. That child inherits the opener's memory, so the refusal does not prove that the lock is visible to an unrelated process. The test's holder also takes only an exclusive lock.

Please cover a lock, shared or exclusive, that is taken in a different process which this one knows nothing about. Check who may still open the file, that truncating and removing it are refused with its contents intact, and that the lock goes away when its process ends without closing the file. Existing checks must stay.

AnotherProcessSeesTheLock opens t.dbf with an exclusive lock in the test process. It then uses InChild to try a second open and expects kOsLockHeld for both an exclusive and a shared attempt. The weak point is the order of events. InChild calls fork when try_open runs, which is after the file is already held, so the child starts as a copy of a process that has the lock on record.

This matters because Env promises that an exclusive open blocks a second open "from this process or another". One way to keep the first half of that promise is a table of held paths in memory. I do not know whether the real environment keeps such a table, and the test should not depend on the answer. If it did, the forked child would find the path in its inherited copy and report 32 even if no lock had ever reached the operating system.

Take that hypothetical implementation, with a table and no system lock. Under the present test, the child looks up t.dbf in the copied table, gets 32, and both expectations pass. If a separate process takes the lock after the fork instead, the test process has no entry for the path. Its own exclusive open then succeeds with 0, where 32 is expected, and the test fails as it should. With a real system lock, both arrangements give 32.

So the roles need to be reversed: another process takes the lock, and the test process tries the file. InChild cannot do this, because it waits for the child to exit before it returns, and by then the lock is gone. I need a child that stays alive while the checks run, so I add a small class, LockHolder. Its constructor forks first, and only the child opens the file. The existing case stays as it is, because a child that inherits the holder's state is still a valid second opener.

The two processes have to agree on timing, and a sleep would make the test slow or flaky. A socketpair covers both directions with one pair of descriptors. The child writes one byte once the open has succeeded, and the parent blocks until it reads that byte. The child then blocks in its own read until the parent closes its end, which it sees as end of file. For that to work, the child must first close its copy of the parent's end; otherwise it would keep its own connection open and wait for ever.

Failure has to be visible too. If the child's open is refused, it writes nothing and exits, so the parent's read returns 0 and held() is false. The test asserts held() before it checks anything else, so a holder that never got its lock cannot be mistaken for a lock that nobody respects. If the test process itself dies, its end of the socket closes and the child exits instead of lingering.

The child leaves through _exit while the File object is still alive, so neither Close nor the destructor runs. That is deliberate, because it stands for a program that ends abruptly with a table open. The LockHolder destructor closes the socket and then calls waitpid, so the child has really ended before the next check. Putting the holder in an inner block makes that moment explicit in the test, and no separate method is needed to end it.

The new case runs once with a shared holder and once with an exclusive one. While the holder lives, an exclusive open gives 32 in both rounds, and a shared open gives 0 against the shared holder and 32 against the exclusive one. Env also states that truncating a held file is refused with 32 whatever lock the caller asks for, so I open with truncate and LockMode::kNone. Remove must give 32 as well, because a held file is never erased under its holder.

A return code alone would not show that the file survived, because an implementation could cut it first and refuse afterwards. The file starts with the single byte "x", so once the holder has ended I read it back and expect exactly "x". I leave the read until then so that it tests only the contents and not the rules for reading a held file. The last check in each round is an exclusive open that must return 0, which shows that the lock went away with its process.

Every attempt comes down to one number, 0 when the open succeeds and the OS code when it does not. The try_open lambda already computes that inline, so I move it into OpenCode, which takes a path and options, and the lambda calls it inside InChild with the same arguments as before. I also extend the comment on InChild to say that the child knows what was opened here, since that is the reason LockHolder exists. Beyond that, only the headers for socketpair and std::abort are needed.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/os_error.h"
@@ -16,7 +18,8 @@
 namespace pm::platform {
 namespace {
 
-// Runs body in a child process and returns its exit code.
+// Runs body in a child process and returns its exit code. The child starts with
+// a copy of this process's memory, so it also knows what was opened here.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = ::fork();
@@ -33,6 +36,47 @@
   return o;
 }
 
+// Opens path and closes it again; 0, or the OS code when the open failed.
+int OpenCode(const std::string& path, const OpenOptions& options) {
+  int code = -1;
+  auto f = DefaultEnv().Open(path, options, &code);
+  return f ? 0 : code;
+}
+
+// Another process that holds a lock on path for the life of this object. It is
+// forked before it takes the lock, so this process has no memory of the lock.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, LockMode lock) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    pid_ = ::fork();
+    char byte = 0;
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int code = -1;
+      auto f = DefaultEnv().Open(path, Locked(lock), &code);
+      const bool told = f && ::write(ends[1], &byte, 1) == 1;
+      // Waits for the other end to close; f is never closed by the program.
+      ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    held_ = ::read(link_, &byte, 1) == 1;
+  }
+  ~LockHolder() {
+    ::close(link_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool held_ = false;
+};
+
 TEST(PosixFileTest, AnotherProcessSeesTheLock) {
   PosixWorld w;
   Env& env = w.env();
@@ -41,16 +85,35 @@
   auto held = env.Open(w.Path("t.dbf"), Locked(LockMode::kExclusive), &code);
   ASSERT_TRUE(held);
   const auto try_open = [&](LockMode lock) {
-    return InChild([&] {
-      int c = -1;
-      auto f = DefaultEnv().Open(w.Path("t.dbf"), Locked(lock), &c);
-      return f ? 0 : c;
-    });
+    return InChild([&] { return OpenCode(w.Path("t.dbf"), Locked(lock)); });
   };
   EXPECT_EQ(try_open(LockMode::kExclusive), kOsLockHeld);
   EXPECT_EQ(try_open(LockMode::kShared), kOsLockHeld);
   held->Close();
   EXPECT_EQ(try_open(LockMode::kExclusive), 0);
+}
+
+TEST(PosixFileTest, LockOfAnotherProcessLastsUntilItEnds) {
+  PosixWorld w;
+  const std::string path = w.Path("t.dbf");
+  for (const LockMode lock : {LockMode::kShared, LockMode::kExclusive}) {
+    ASSERT_EQ(WriteStringToFile(w.env(), path, "x"), 0);
+    {
+      LockHolder holder(path, lock);
+      ASSERT_TRUE(holder.held());
+      EXPECT_EQ(OpenCode(path, Locked(LockMode::kExclusive)), kOsLockHeld);
+      EXPECT_EQ(OpenCode(path, Locked(LockMode::kShared)),
+                lock == LockMode::kShared ? 0 : kOsLockHeld);
+      OpenOptions cut = Locked(LockMode::kNone);
+      cut.truncate = true;
+      EXPECT_EQ(OpenCode(path, cut), kOsLockHeld);
+      EXPECT_EQ(w.env().Remove(path), kOsLockHeld);
+    }
+    std::string contents;
+    EXPECT_EQ(ReadFileToString(w.env(), path, &contents), 0);
+    EXPECT_EQ(contents, "x");
+    EXPECT_EQ(OpenCode(path, Locked(LockMode::kExclusive)), 0);
+  }
 }
 
 TEST(PosixFileTest, FileSizeLimitIsADiskFull) {
